The RaveziVudVocab tests mostly check the stored map and say little about the token ids that encode produces from it. A vocabulary read from a file with mixed entries, or one built from competing spellings of one key, could look right in its map and still yield wrong ids. Parse failures are also checked thinly: one non-object top level, one id far outside 32 bits, and no check of the reported path. Please cover the emitted ids in these cases, ids at and just past both 32-bit limits, over-long text without any known scalar, and the NFC form of stored keys.

The vocabulary is only useful for the ids it hands to the model, yet several of these tests stop one step earlier. The test of loaded keys compares `vocab.map()` with an expected map and ends there, and the test of competing spellings looks at the map's size and `begin()->second` and nothing else. That matters because `RaveziVudVocab` keeps a second table of single-scalar ids for `encode` beside the map it exposes. The two can disagree, and a test that reads only the map would not notice.

The clearest example is the spelling case with `"e\u0301"` as 1 and `"\u00e9"` as 2. The present checks confirm that one entry is left and that its id is 2. If the scalar table were filled from the unresolved entries, `encode("\u00e9")` could return 0, 1, 0 while every present check still passed. With the new lines the same case also expects the stored key to be `"\u00e9"` and the encoding to be exactly 0, 2, 0.

To do that I give each case its NFC spelling as a third field. I could encode whatever key the map happens to hold, but then a wrongly stored key would go unreported, and the encoding check would be asking the code for its own expected input. For the existing pair of reordered combining marks on `a`, the NFC form is the single scalar U+1EAD, so that case can be encoded as well and should give 0, 4, 0.

I also want cases around U+00C5, because it has two other spellings: `A` followed by U+030A, and U+212B. With all three present, the NFC one must win with id 7. With only the other two, neither is NFC, so the first in byte order wins: `A` is byte 0x41 and U+212B starts with 0xE2, which gives id 5. The second of these lists U+212B first, so the order in which the entries are written is not what decides the result.

For loaded vocabularies, the existing JSON already holds a good mix: usable ids, a fraction, a string, an array, a boolean and a two-character key. Encoding `"abh"` against it should give 0, 3, 5, -4, 0. This also shows that the dropped key `"ab"` with id 2 has no influence on text in which `a` and `b` stand next to each other. Encoding `"cdefgi"` should give only the two boundary zeros, since each of those keys has a value that is not an integral number.

The id range is checked today with 4294967296 alone, which is a poor probe because it lies so far outside. A limit that is wrong by one, or one that is written for unsigned values, would still reject it. Ids are stored as `std::int32_t`, so the interesting values are 2147483647 and -2147483648, which must load and encode unchanged, and 2147483648 and -2147483649, which must fail. I keep 4294967296 in the list, since it is the value that would silently become 0 if it were truncated to 32 bits.

One more input puts a bad id behind a good one, `{"a": 3, "b": 2147483648}`. Entries such as 3.5 or `"7"` are skipped quietly, so it would be easy to assume that an id that does not fit is skipped too. It is not: the whole file is rejected, and the test should make that difference plain.

The top-level check has a similar gap, because an array is the only non-object it tries. A bare number, a string and `null` are valid JSON as well, so they get past the parser and must be turned away by the object check with the same reason text. `null` deserves its own input, since the JSON library may treat it as an empty container in some operations, and a loader that merely iterated over it could return an empty vocabulary without complaint.

With this many failing inputs, repeating the caught-error lines for each would bury the values that matter. I want a small helper next to the other file helpers, `parseFailure`, that loads the text, checks the kind and returns the error, so that the caller can still look at the reason. It also checks `path()`, which today is compared only for the missing file. It puts the JSON text into the failure message, because otherwise a failure inside a loop would not say which input caused it.

The 510 limit has a case of its own that is missing. The present test goes over the limit with 510 known scalars and one space, and it shows that 510 unknown two-byte scalars pass with 2 ids. It does not show that 511 unknown ones fail. A limit applied to the ids that were found would see none there and let the text through, so I expect `phonemeSequenceTooLong` with a count of 511.

In the combining-key test, the loaded `"e\u0301"` is known to match U+00E9, but the map itself is checked only for its size and for the key that has no precomposed form. Two counts settle the rest: `"\u00E9"` is present and the decomposed spelling is not. I leave out encoding the decomposed text, since it raises a separate question about how text is treated as opposed to keys. All of this concerns tests only, and every present expectation stays in force; the `vocabParseFailed` ones in the failure test move into the loops and the helper.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The error of a vocab.json with this text, which must name the file.
+RaveziVudError parseFailure(const TempDirectory& dir, const std::string& json) {
+    const auto e = caught<RaveziVudError>([&] { loadVocabText(dir, json); });
+    EXPECT_EQ(e.kind(), RaveziVudError::Kind::vocabParseFailed) << json;
+    EXPECT_EQ(e.path(), dir / "vocab.json") << json;
+    return e;
+}
+
 }  // namespace
 
 TEST(RaveziVudVocabTests, EncodesWithBoundaryZerosAndDropsUnknownScalars) {
@@ -48,6 +56,10 @@
     EXPECT_EQ(e.count(), 511);
     // Multi-byte scalars count once each: 510 "ə" (2 bytes each) pass.
     EXPECT_EQ(vocab.encode(repeated("ə", 510)).size(), 2u);
+    // 511 do not, although not one of them has an id.
+    const auto unknown = caught<RaveziVudError>([&] { vocab.encode(repeated("ə", 511)); });
+    EXPECT_EQ(unknown.kind(), RaveziVudError::Kind::phonemeSequenceTooLong);
+    EXPECT_EQ(unknown.count(), 511);
     EXPECT_EQ(RaveziVudVocab::phonemeLength("ɑ̃ʃ"), 3);
 }
 
@@ -57,6 +69,18 @@
                                          "f": null, "g": {}, "h": -4, "i": true})");
     const RaveziVudVocab::Map expected{{"a", 3}, {"b", 5}, {"h", -4}};
     EXPECT_EQ(vocab.map(), expected);
+    // The dropped key "ab" does not stand in for "a" and "b" side by side.
+    EXPECT_EQ(vocab.encode("abh"), (std::vector<std::int32_t>{0, 3, 5, -4, 0}));
+    // Keys whose value is no integral number have no id.
+    EXPECT_EQ(vocab.encode("cdefgi"), (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST(RaveziVudVocabTests, LoadKeepsIdsAtBothEndsOfInt32) {
+    TempDirectory dir;
+    const auto vocab = loadVocabText(dir, R"({"a": 2147483647, "b": -2147483648})");
+    const RaveziVudVocab::Map expected{{"a", INT32_MAX}, {"b", INT32_MIN}};
+    EXPECT_EQ(vocab.map(), expected);
+    EXPECT_EQ(vocab.encode("ba"), (std::vector<std::int32_t>{0, INT32_MIN, INT32_MAX, 0}));
 }
 
 TEST(RaveziVudVocabTests, CombiningKeysMatchOnlyThroughCanonicalEquivalence) {
@@ -66,6 +90,9 @@
     const auto vocab = loadVocabText(dir, "{\"\u0251\u0303\": 9, \"e\u0301\": 11, \"\u00C5\": 12}");
     EXPECT_EQ(vocab.map().size(), 3u);
     EXPECT_EQ(vocab.map().count("\u0251\u0303"), 1u);
+    // Stored in NFC, not as the file spells it.
+    EXPECT_EQ(vocab.map().count("\u00E9"), 1u);
+    EXPECT_EQ(vocab.map().count("e\u0301"), 0u);
     EXPECT_EQ(vocab.encode("\u0251\u0303"), (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(vocab.encode("\u00E9"), (std::vector<std::int32_t>{0, 11, 0}));
     // U+212B ANGSTROM SIGN is canonically the same character as U+00C5.
@@ -78,12 +105,15 @@
     EXPECT_EQ(missing.kind(), RaveziVudError::Kind::vocabMissing);
     EXPECT_EQ(missing.path(), dir / "vocab.json");
 
-    const auto array = caught<RaveziVudError>([&] { loadVocabText(dir, "[1, 2]"); });
-    EXPECT_EQ(array.kind(), RaveziVudError::Kind::vocabParseFailed);
-    EXPECT_EQ(array.reason(), "expected top-level JSON object");
+    for (const char* json : {"[1, 2]", "7", R"("a")", "null"}) {
+        EXPECT_EQ(parseFailure(dir, json).reason(), "expected top-level JSON object") << json;
+    }
 
-    const auto wide = caught<RaveziVudError>([&] { loadVocabText(dir, R"({"a": 4294967296})"); });
-    EXPECT_EQ(wide.kind(), RaveziVudError::Kind::vocabParseFailed);
+    // One id outside 32 bits fails the whole file; it is not skipped.
+    for (const char* json : {R"({"a": 2147483648})", R"({"a": -2147483649})", R"({"a": 4294967296})",
+                             R"({"a": 3, "b": 2147483648})"}) {
+        parseFailure(dir, json);
+    }
 
     EXPECT_THROW(loadVocabText(dir, "{\"a\": "), nlohmann::json::parse_error);
 }
@@ -93,14 +123,22 @@
     const struct {
         RaveziVudVocab::Map map;
         std::int32_t id;
+        const char* nfc;
     } cases[] = {
-        {{{"e\u0301", 1}, {"\u00e9", 2}}, 2},                           // the NFC spelling wins
-        {{{"\u00e9", 2}, {"e\u0301", 1}}, 2},
-        {{{"a\u0323\u0302", 3}, {"a\u0302\u0323", 4}}, 4},              // neither is NFC: the first in byte order
+        // The NFC spelling wins.
+        {{{"e\u0301", 1}, {"\u00e9", 2}}, 2, "\u00e9"},
+        {{{"\u00e9", 2}, {"e\u0301", 1}}, 2, "\u00e9"},
+        {{{"A\u030a", 5}, {"\u212b", 6}, {"\u00c5", 7}}, 7, "\u00c5"},
+        // Neither is NFC: the first in byte order.
+        {{{"a\u0323\u0302", 3}, {"a\u0302\u0323", 4}}, 4, "\u1ead"},
+        {{{"\u212b", 6}, {"A\u030a", 5}}, 5, "\u00c5"},
     };
     for (const auto& c : cases) {
         const RaveziVudVocab vocab(c.map);
         ASSERT_EQ(vocab.map().size(), 1u);
+        EXPECT_EQ(vocab.map().begin()->first, c.nfc);
         EXPECT_EQ(vocab.map().begin()->second, c.id);
+        // encode must agree with the map on the winner.
+        EXPECT_EQ(vocab.encode(c.nfc), (std::vector<std::int32_t>{0, c.id, 0}));
     }
 }
